Long texts in a TitileButton row collide with the parts to their right. With a menu, a long value is painted across the drop-down arrow, and a long title runs over the arrow or the hint. Text that exceeds its rectangle is simply cut off, often in the middle of a letter, so the user cannot tell that something is missing.

Title and value should stop before the painted arrow or hint, and a title, value or hint that is too long should end in an ellipsis. The rectangles reported by geometryOfParts, and the painting of texts that already fit, should stay as they are.

The collision starts in geometryOfParts. valueRight begins as width(), and the title rectangle is always width() - IconColumn wide, whatever stands at the right. The title rectangle therefore lies under the hint and the arrow by construction. The value is better off when there is a hint, because its rectangle ends at valueRight, which the hint pulls in. A menu does not pull it in, so there the value rectangle reaches the right edge of the row and passes under the arrow.

paintEvent then hands those rectangles to the painter with the complete strings. The arrow is painted first, the hint next, and the title and value last, so an overlong title or value lands on top of what is already there. When a string is wider than its rectangle, drawText clips it at the rectangle's border. That cuts a letter in half and gives no sign that text is missing. The hint is right-aligned, so an overlong hint loses its beginning instead.

Take a row 300 pixels wide with a menu, the 68-pixel icon column, and a 10 by 10 arrow whose rectangle starts at x = 274. The value rectangle is 232 pixels wide and ends at x = 300, so a value of 225 pixels is painted right through the arrow. With the new limit, the arrow is centred on x = 278.5 and covers 273.5 to 283.5. Rounded outwards, its left edge is 273, so the value gets 205 pixels and is shortened with an ellipsis.

For the hint, suppose its rectangle ends at x = 274 and the hint text is 60 pixels wide. The title may then run up to x = 214, which leaves it 146 pixels, where today its rectangle is 232 pixels wide and continues under both the hint and the arrow. A title of 100 pixels fits in either case, and elidedText returns it unchanged, so it is painted in the same place with the same letters.

The obvious alternative is to narrow the title and value rectangles inside geometryOfParts. I decide against it because that function is public, and the widget tests in tests/UI/tst_uiwidgets.cpp read its result directly. The rectangles describe the slots of the row, and the collision is about how much text goes into a slot. Limiting the text in paintEvent cures what the user sees and leaves the reported numbers alone. Since the rectangles then say less than the painting does, a short comment beside valueRight and beside the title rectangle should point that out.

The arrow's own rectangle is not a safe limit by itself. It describes the unrotated pixmap, while the menu arrow is painted with a quarter turn, which swaps width and height for a pixmap that is not square. An arrow 10 wide and 16 high covers 16 pixels horizontally once turned, so text ending at the left edge of parts.arrow would still touch it. I therefore build one QTransform from the same centre and angle that the painter uses today, paint the arrow with it, and map the pixmap's outline through it to find the left edge. Painting and limit then cannot drift apart, and the arrow itself stays where it is.

Pressing the button turns the angle from 90 to -90. The outline is symmetric around the centre, so both angles give the same bounding box and the value does not change its ellipsis while the button is held down. If the arrow rectangle is empty, textRight stays at width() and the texts may use the full row.

A hint wider than its own rectangle is the awkward case. It is now shortened at its end, so its beginning stays readable, and textRight is computed from the shortened string rather than from _hint. The hint still takes precedence: when it fills the rectangle, little or no room remains for title and value. For the value this matches the present layout, whose width comes from the full hint and may even become negative. endedBefore turns such a width into zero, and fitted never passes a negative width to elidedText.

The metrics have to match the font that is actually used. Hint and title are drawn in a 14-pixel font and the value in the widget's font, so fitted asks the painter for its current metrics after setFont has run. For the value, the earlier restore calls have already brought the widget's font back. A separate QFontMetrics for each text would work too, but would repeat the font choice in another place.

A test should render rows and not only read geometry. With a menu and a very long value, the pixels in the painted arrow's area should equal those of the same row with an empty value, both at rest and pressed. The same comparison with a long title should leave the hint area untouched. A further check should confirm that geometryOfParts still returns the wide title rectangle, because the limit belongs to painting alone.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
 
 namespace TonvaleUI {
 
@@ -24,6 +25,21 @@
     QFont font(base);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The part of rect to the left of the column right. A rect that ends earlier keeps its width, and
+// one without any room left gets the width zero.
+QRect endedBefore(const QRect &rect, int right)
+{
+    const int room = qMin(rect.width(), right - rect.left());
+    return QRect(rect.topLeft(), QSize(qMax(0, room), rect.height()));
+}
+
+// The text as it fits across rect in the painter's current font, with an ellipsis in place of an
+// end that is too long.
+QString fitted(const QPainter &painter, const QRect &rect, const QString &text)
+{
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, rect.width()));
 }
 } // namespace
 
@@ -51,6 +67,8 @@
     const QSize icon = iconSize();
     parts.icon = QRect((IconColumn - icon.width()) / 2, (height() - icon.height()) / 2, icon.width(), icon.height());
 
+    // Only a hint moves this to the left. With a menu the value's rectangle reaches under the arrow,
+    // and paintEvent ends the text before it.
     int valueRight = width();
     const QSize arrow = _arrow.size();
     if (menu()) {
@@ -76,6 +94,8 @@
         // Title and value are centred as one block: height 70 and a value height of 18 give top
         // (70 - 18 - 22) / 2 = 15, so the title starts at 15 and the value at 37.
         const int top = (height() - valueHeight - TitleBand) / 2;
+        // The title's rectangle spans the row up to its right edge; paintEvent ends the text where
+        // the hint or the arrow begins.
         parts.title = QRect(IconColumn, top, width() - IconColumn, TitleBand);
         parts.value = QRect(IconColumn, top + TitleBand, valueRight - IconColumn, valueHeight);
     } else {
@@ -103,12 +123,22 @@
     style()->drawItemPixmap(
         &painter, parts.icon, Qt::AlignCenter, option.icon.pixmap(option.iconSize, QIcon::Normal, QIcon::Off));
 
+    // Where title and value have to end: at the painted hint, else at the painted arrow, else at the
+    // right edge.
+    int textRight = width();
+
     if (!parts.arrow.isEmpty()) {
+        const QPointF centre = parts.arrow.center() + QPointF(0.5, 0.5);
+        const QTransform turn = QTransform::fromTranslate(centre.x(), centre.y()).rotate(parts.arrowRotation);
+        const QRectF outline(-_arrow.width() / 2.0, -_arrow.height() / 2.0, _arrow.width(), _arrow.height());
+        // A quarter turn swaps width and height, so the limit comes from the turned outline and not
+        // from parts.arrow.
+        textRight = turn.mapRect(outline).toAlignedRect().left();
+
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(parts.arrow.center() + QPointF(0.5, 0.5));
-        painter.rotate(parts.arrowRotation);
-        painter.drawPixmap(QPointF(-_arrow.width() / 2.0, -_arrow.height() / 2.0), _arrow);
+        painter.setTransform(turn, true);
+        painter.drawPixmap(outline.topLeft(), _arrow);
         painter.restore();
     }
 
@@ -116,7 +146,11 @@
         painter.save();
         painter.setFont(pixelFont(font(), 14));
         painter.setPen(QColor(51, 51, 51, 127));
-        painter.drawText(parts.hint, Qt::AlignRight | Qt::AlignVCenter, _hint);
+        const QString shownHint = fitted(painter, parts.hint, _hint);
+        painter.drawText(parts.hint, Qt::AlignRight | Qt::AlignVCenter, shownHint);
+        // The hint is right-aligned, so it begins its own width before the end of its rectangle.
+        const int hintWidth = painter.fontMetrics().horizontalAdvance(shownHint);
+        textRight = parts.hint.left() + parts.hint.width() - hintWidth;
         painter.restore();
     }
 
@@ -124,12 +158,14 @@
         painter.save();
         painter.setFont(pixelFont(font(), 14));
         painter.setPen(QColor(51, 51, 51, 178));
-        painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignBottom, _title);
+        const QRect titleRect = endedBefore(parts.title, textRight);
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom, fitted(painter, titleRect, _title));
         painter.restore();
     }
 
-    style()->drawItemText(&painter, parts.value, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, option.palette,
-        isEnabled(), option.text, QPalette::ButtonText);
+    const QRect valueRect = endedBefore(parts.value, textRight);
+    style()->drawItemText(&painter, valueRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, option.palette,
+        isEnabled(), fitted(painter, valueRect, option.text), QPalette::ButtonText);
 }
 
 } // namespace TonvaleUI
